DS_Entry treats any call whose message is MSG_PROCESSEVENT as a window event, whatever data group and data argument type come with it. A mismatched triplet, such as DG_IMAGE with DAT_IMAGEINFO, therefore has its data read as a TW_EVENT. The host gets an event return code for it instead of the answer due to that triplet.

Only DG_CONTROL with DAT_EVENT should be handled as an event. Mismatched calls should go through the same routing and checks as any other triplet. Correct event calls must keep their results, including TWRC_NOTDSEVENT when the event or its message pointer is null.

A TWAIN operation is identified by three values together: data group, data argument type and message. DS_Entry looks at only one of them for events. Right after the origin check, it passes data to process_event whenever msg equals MSG_PROCESSEVENT, and dg and dat play no part in that decision. process_event then casts data to TW_EVENT. That cast is correct only for DAT_EVENT, because for any other type the host has passed a different structure.

The consequence is a wrong answer for mismatched triplets. Take DG_IMAGE, DAT_IMAGEINFO and MSG_PROCESSEVENT with a zeroed TW_IMAGEINFO. Today its leading bytes, which belong to XResolution, are read as pEvent. They are null, so the call returns TWRC_NOTDSEVENT, which is 5. If the resolution is filled in, the same bytes are taken for a message pointer and offered to whichever windows exist. In neither case does the host learn that it sent a triplet that makes no sense.

The smallest repair would be to extend the early condition with dg and dat. I prefer to give DAT_EVENT its own row in control_handlers. The tables already decide which group and type reach which function, and the early return exists only because events bypass them. With a row in the control table, the group check and the type check both follow from the normal lookup, and DS_Entry loses a special case. process_event becomes event_handler with the shared Handler signature. It has to be defined before the table that refers to it, so it moves up. I put its row first because hosts probably send this call for every message in their loop, and the table is searched in order.

Giving DAT_EVENT a row has a side effect that the handler must cover. Today DAT_EVENT with a message other than MSG_PROCESSEVENT finds no row, so the call sets TWCC_BADPROTOCOL and returns TWRC_FAILURE. Once the row exists, such a call reaches event_handler. The handler therefore checks the message first and gives the same condition code and return code. This check comes before data is looked at, so the answer is the same with null data as well.

Null data on a proper event call also needs care. At present process_event answers it with TWRC_NOTDSEVENT. The general check in DS_Entry would turn it into TWCC_BADVALUE and TWRC_FAILURE, a change that a host could notice. I exempt DAT_EVENT from that check beside DAT_IMAGEFILEXFER, and event_handler keeps its own test for a null event or a null pEvent. The comment above the check has to mention the second exemption. The opening comment also needs new wording, since it describes MSG_PROCESSEVENT as something apart from the tables.

The condition code is unaffected for real events. The reset to TWCC_SUCCESS applies only when dg is not DG_CONTROL, so an event call passes it without effect, and event_handler sets a code only when it rejects the message. This matters because a host may pump messages between a failure and its DAT_STATUS query. I keep the loop over the three windows as it is, including its order and the write of MSG_NULL to TWMessage.

Under the new code, the DAT_IMAGEINFO example resets the condition code and goes to image_info_handler, which is expected to check the message itself, as the handlers share that duty. A second example is DG_CONTROL with DAT_PARENT, MSG_PROCESSEVENT and a valid TW_EVENT. Today its message is offered to the windows. Afterwards find_handler returns null, and the host gets TWRC_FAILURE with TWCC_BADPROTOCOL.

A test should pin that DAT_PARENT case, and also DG_IMAGE with DAT_EVENT, which has no row in the image table and fails the same way. It should check that DG_CONTROL, DAT_EVENT and MSG_PROCESSEVENT with null data, or with a null pEvent, still return TWRC_NOTDSEVENT and leave an earlier condition code alone. DAT_EVENT with MSG_GET should still give TWCC_BADPROTOCOL, with and without data. I still have to check that no existing test sends MSG_PROCESSEVENT with another type and expects an event code.

@@ -1,5 +1,5 @@
-// DS_Entry: the origin check, MSG_PROCESSEVENT for the source's windows, and the two
-// dispatch tables that route every other triplet to its handler.
+// DS_Entry: the origin check and the two dispatch tables that route every triplet to its
+// handler, together with the DAT_EVENT handler, which serves the source's windows.
 #include "twain/entry.h"
 
 #include <initializer_list>
@@ -13,8 +13,30 @@
     Handler handler;
 };
 
+// Offers a window message to the Auto form, the Manual form and the preview, in that
+// order; every window that takes it marks the event as consumed. A missing event or
+// message is answered as not the source's, so call.data may be null here.
+TW_UINT16 event_handler(const CallRecord& call) {
+    if (call.msg != MSG_PROCESSEVENT) {
+        set_condition(TWCC_BADPROTOCOL);
+        return TWRC_FAILURE;
+    }
+    auto* event = static_cast<TW_EVENT*>(call.data);
+    if (!event || !event->pEvent) return TWRC_NOTDSEVENT;
+    auto* message = static_cast<MSG*>(event->pEvent);
+    bool taken = false;
+    for (HWND window : {source.auto_form, source.manual_form, source.preview_window}) {
+        if (window && IsDialogMessageA(window, message)) {
+            event->TWMessage = MSG_NULL;
+            taken = true;
+        }
+    }
+    return taken ? TWRC_DSEVENT : TWRC_NOTDSEVENT;
+}
+
 // Searched in order; the first matching data argument type wins.
 const TableEntry control_handlers[] = {
+    {DAT_EVENT, event_handler},
     {DAT_IDENTITY, identity_handler},
     {DAT_USERINTERFACE, user_interface_handler},
     {DAT_CAPABILITY, capability_handler},
@@ -35,22 +57,6 @@
     {0, nullptr},
 };
 
-// Offers a window message to the Auto form, the Manual form and the preview, in that
-// order; every window that takes it marks the event as consumed.
-TW_UINT16 process_event(TW_MEMREF data) {
-    auto* event = static_cast<TW_EVENT*>(data);
-    if (!event || !event->pEvent) return TWRC_NOTDSEVENT;
-    auto* message = static_cast<MSG*>(event->pEvent);
-    bool taken = false;
-    for (HWND window : {source.auto_form, source.manual_form, source.preview_window}) {
-        if (window && IsDialogMessageA(window, message)) {
-            event->TWMessage = MSG_NULL;
-            taken = true;
-        }
-    }
-    return taken ? TWRC_DSEVENT : TWRC_NOTDSEVENT;
-}
-
 Handler find_handler(const TableEntry* table, TW_UINT16 dat) {
     for (; table->handler; ++table)
         if (table->dat == dat) return table->handler;
@@ -65,8 +71,6 @@
     if (source.app_identity.Id != 0 && (!origin || origin->Id != source.app_identity.Id))
         return TWRC_NOTDSEVENT;
 
-    if (msg == MSG_PROCESSEVENT) return process_event(data);
-
     if (dg != DG_CONTROL && dat != DAT_STATUS) set_condition(TWCC_SUCCESS);
 
     const TableEntry* table = dg == DG_CONTROL ? control_handlers : dg == DG_IMAGE ? image_handlers : nullptr;
@@ -77,7 +81,8 @@
     }
     // Every served triplet but the file transfer carries a data structure (the standard
     // passes none with DAT_IMAGEFILEXFER); without one nothing can be read or answered.
-    if (!data && dat != DAT_IMAGEFILEXFER) {
+    // A missing event is left to event_handler, which answers it with TWRC_NOTDSEVENT.
+    if (!data && dat != DAT_IMAGEFILEXFER && dat != DAT_EVENT) {
         set_condition(TWCC_BADVALUE);
         return TWRC_FAILURE;
     }
